On the building page, the health and fuel numbers are wrong close to zero. A building that still has a fraction of a hit point reads 0 health, as if it were already destroyed, and a deep mine whose vent still holds a fraction of fuel reads "Fuel 0". A mine marked as depleted also shows no fuel line at all once its vent is no longer there. Any health or fuel above zero should read as at least 1, and a depleted mine should say "Depleted" whether or not its vent still exists. Other amounts should read as they do now.

The building page prints two current amounts as whole numbers that are floats underneath: the building's health, which goes through healthMeter->UpdateText, and the vent's health, which the deep mine section shows as its fuel. Both are cast with (int), which drops the fraction. For most values this is harmless, but for anything strictly between 0 and 1 the cast gives 0, and 0 is the one number on this page that carries a meaning of its own. To the player, zero health means destroyed and zero fuel means the well is finished.

That state can really occur. An entity dies when its health reaches 0, not when it falls below 1, and damage arrives as a float. So a building can stand with 0.4 hit points, still alive and still selected, while its meter text claims 0. The fuel case is similar. The mine has a separate BUILDING_VENT_DEPLETED flag for the finished state, so "Fuel 0" without that flag contradicts what the building itself records.

The deep mine section has a second fault at the same end of the scale. The depleted flag sits in the building's own stateFlags, yet it is only read inside the test that linkedEntity.Get() returns a vent. Get answers null once the entity has left the Scene. A mine that is flagged as depleted and has lost its vent therefore writes nothing, although the page has everything it needs to say "Depleted". Whether a drained vent normally stays in the level or is removed is decided elsewhere and still has to be checked, but the text should not depend on it.

For the numbers I add a small helper, ShownAmount, next to the other text helpers. It returns 1 for an amount above 0 and below 1, and otherwise casts exactly as today. Rounding up with a ceiling would also fix the zero, but it would change almost every fractional reading: a building at 99.2 of 100 would read as undamaged. Rounding to nearest would still turn 0.4 into 0. The narrow rule changes only the readings that mislead.

For the mine I test the flag first and look at the vent only when the flag is clear. With neither a flag nor a vent the section still returns without drawing, because there is no amount to show and nothing has been recorded as finished. When the flag is set and the vent exists, the text is "Depleted", as it is now. The comment that says nothing is written without a linked vent becomes false for a flagged mine, so it has to be reworded along with the code.

Take a building with health 0.4 and a maximum of 500. Today UpdateText receives 0 and 500; with the helper it receives 1 and 500. At health 250.7 it receives 250 both before and after. For a mine without the depleted flag whose vent holds 0.6, the line changes from "Fuel 0" to "Fuel 1", while a vent at 37.9 keeps "Fuel 37". For a mine with the flag set and a null vent, today's page draws no line, and the new one draws "Depleted" at lineX, lineY.

The maximum goes through the same helper as the health. Otherwise a building with 0.5 of 0.5 hit points would read as 1 out of 0, which is worse than the present pair of zeros. A maximum of exactly 0 still reads 0, and so does a health of exactly 0. The length of the health bar is computed from the unrounded floats, so I leave it alone: 0.4 of 500 is 0.08 percent, and a nearly empty bar is the right picture for that.

Tests should pin the boundaries: 0 gives 0, 0.4 gives 1, 1.0 gives 1 and 1.9 gives 1, for both the health text and the fuel line. The mine needs its four combinations of flag and vent, and the pair of no flag and no vent must draw nothing. No signature changes, so the main display, which calls DrawBuildingPage with the selected building, is unaffected.

@@ -38,6 +38,15 @@
 
 constexpr const char* BUTTON_GREY = "data/gui/button_grey.dds";
 
+// The whole number shown for an amount of health or fuel.
+int ShownAmount(float amount)
+{
+    // The fraction is dropped, but an amount still above 0 never reads 0, since 0 tells the player
+    // that the building is destroyed or the fuel gone. For example, 0.4 reads 1 and 37.9 reads 37.
+    if (amount > 0.0f && amount < 1.0f) return 1;
+    return (int)amount;
+}
+
 // A turret's weapon by the definition's weapon type.
 const char* TurretWeaponName(int type)
 {
@@ -136,8 +145,9 @@
         float maximum = building->GetMaxHealth();
         // A zero maximum gives an empty meter instead of a division by zero.
         healthMeter->SetValue(maximum > 0.0f ? building->GetHealth() / maximum * 100.0f : 0.0f);
-        // Health first, as every other meter reads.
-        healthMeter->UpdateText((int)building->GetHealth(), (int)maximum);
+        // Health first, as every other meter reads. The maximum is shown by the same rule, so that
+        // a full building never reads more than its maximum.
+        healthMeter->UpdateText(ShownAmount(building->GetHealth()), ShownAmount(maximum));
         healthMeter->Draw();
     }
 
@@ -196,14 +206,17 @@
         return;
     }
     if (flags & BUILD_DEEP_MINE) {
-        // With no linked vent nothing is written. The vent's health is shown as its fuel.
-        if (Entity* vent = building->linkedEntity.Get()) {
-            if (building->stateFlags & BUILDING_VENT_DEPLETED)
-                snprintf(text, sizeof text, "Depleted");
-            else
-                snprintf(text, sizeof text, "Fuel %d", (int)vent->GetHealth());
-            Text(lineX, lineY, text, 1.0f, 1.0f, 1.0f);
-        }
+        // The depleted flag is the mine's own, so it is read first and holds even when the vent is
+        // gone. Otherwise the vent's health is shown as its fuel, and with no linked vent nothing
+        // is written.
+        Entity* vent = building->linkedEntity.Get();
+        if (building->stateFlags & BUILDING_VENT_DEPLETED)
+            snprintf(text, sizeof text, "Depleted");
+        else if (vent)
+            snprintf(text, sizeof text, "Fuel %d", ShownAmount(vent->GetHealth()));
+        else
+            return;
+        Text(lineX, lineY, text, 1.0f, 1.0f, 1.0f);
         return;
     }
     // Only resources that give power get a line. Any other resource shows no section.
